When the finished temporary file cannot be renamed over "Save.sav", the older copies have already been moved along. The oldest copy is gone, and the newest one merely repeats the "Save.sav" that stayed in place. Each further failed attempt costs another older copy, until none of them holds an earlier state. With a single "Save.bak", one failure is enough. A save that fails at this rename should leave the numbered copies or the backup under the names they had before, as far as the file system allows. Successful saves must leave the same files as now.

saveSnapshotToDisk works in three stages. It writes the bytes to a temporary file, it moves the older copies along, and it renames the temporary file over "Save.sav" with commitTemporaryFile. The order is deliberate: the copies move only once the new file is whole on the disk, and "Save.sav" keeps its place until one rename replaces it. A failure in the first stage is harmless, because the function returns before it touches any copy.

The weak point is the third stage. If commitTemporaryFile fails, the function calls tellSaveFailure and returns false, but by then the copies have been shifted. The oldest one was deleted by removeFile, the others each carry a name one number higher, and copy 01 is a second name of the very "Save.sav" that is still there. The box says that the previous save file is kept. That is true of "Save.sav", but it says nothing about the copy that has just been lost.

Take Vsego_Zagr at 3, with state D in "Save.sav", C in copy 01, B in copy 02 and A in copy 03. Under the present lines a failed rename leaves D in "Save.sav", D in 01, C in 02 and B in 03, and A is gone. A second failure gives D, D, D and C, and a third leaves four files that all hold D. The cause of a failed rename, such as another program holding the file, can easily last through several attempts, so the history can go while nothing new is saved.

The other branch loses its history faster. With Sohr_Kajd off there is only "Save.bak". If it holds C while "Save.sav" holds D, one failed rename deletes C and makes the backup another name of D. The only earlier state is lost at the first failure.

One way out is to rename the new file into place first and rotate afterwards. The previous "Save.sav" would then need a spare name before the rename, and a crash between the two steps would leave that state outside the numbered series. It would also reverse the order that saveSnapshotToDisk is documented to follow: the temporary file, then the rotation, then the rename into place. I prefer to keep that order and make the rotation reversible, so that the successful path stays as it is.

Reversing it requires two things the present loop lacks. Nothing may be deleted before the outcome is known, and the renames that really happened must be remembered. A small class, CopyRotation, holds both. shift makes room and gives "Save.sav" its second name, keep deletes what was set aside, and undo walks the recorded moves backwards. A copy that would have been deleted is renamed to its own path with ".old" appended, and that rename is recorded like any other.

The two branches on Sohr_Kajd do the same job with lists of different lengths, so I describe the copies as a list of paths, newest first. The numbered setting gives 01 up to Vsego_Zagr, and the other setting gives just "Save.bak". The present code makes copy 01 even if Vsego_Zagr is below 1, because its loop simply does not run. The list therefore always starts with copy 01 and adds the rest from 2 upward, which also means it is never empty.

In the first example the new lines rename 03 to "Save03.sav.old", 02 to 03 and 01 to 02, and then make 01 a second name of D. If commitTemporaryFile succeeds, keep deletes the ".old" file, and the names hold what they hold today: the new state in "Save.sav", then D, C and B. If it fails, undo removes 01, moves 02 back to 01, 03 back to 02, and the ".old" file back to 03. The result is C, B and A again, beside D in "Save.sav". A second or third failure ends in the same place.

A copy that cannot be moved needs care, since the present comment promises that it never stops the save. Suppose 03 is held by another program and can be neither renamed nor deleted. Then 02 has nowhere to go, so it is set aside in its turn and 01 takes its name. That is probably what the present loop comes to as well, because it deletes 02 before moving 01. The difference is that 02 can now come back after a failure.

I do not know whether renameFile replaces an existing target, and I do not want the answer to matter. A helper, moveToFree, therefore refuses a target that exists, and both directions use it. This counts most in undo: if one step back fails, the next one could otherwise land on the copy that is stuck there. With the check, that copy stays under its shifted name, and no state is overwritten.

The second name of "Save.sav" is treated separately from the moves. It is new, so undoing it means removing it, and removing one name does not affect the file under the other. Where the file system has no links, keepCopyOf makes a real copy and removal is just as right. I remember that the name was used even if keepCopyOf reports failure, because a partial copy could otherwise block the way back for copy 01. If the first name is still taken because nothing could be moved, keepCopyOf is not called, and undo leaves that file alone.

The order on the failure path matters too. The comment in tellSaveFailure already warns that model steps can go on running behind an open box. The copies must therefore be back in place before the box opens, so undo comes first and tellSaveFailure second. The message text, the pause and the false return stay as they are, and so does the rule that the picture is written only after a successful rename.

One case stays as it is. If the program dies between the shift and the rename, nobody calls undo, the copies remain shifted, and the oldest survives only as a ".old" file. Setting a copy aside under the same name later clears such a leftover first, so it cannot block a rotation. Putting it back at start-up would mean guessing whether the rename had happened, and I leave that alone.

A test should fill "Save.sav" and three copies with different bytes, make the final rename fail, and check that all four files hold their old bytes, that no ".old" file remains and that one box was shown. Repeating the failure should change nothing. The same check belongs to "Save.bak". A successful save should show the usual shift and no leftover. setDiskSpaceForTests probably does not reach this path, since it makes the temporary write fail before any copy moves, so the test needs a target that refuses the rename, and how to arrange that on each platform still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the running model into snapshot bytes, keeps those bytes on disk and brings them back at
  * start-up. Saving goes from the header to the queue numbering, then to the rebuilt bytes in
  * `Potok_Sohr`; the disk save and the crash snapshot both write those finished bytes and never
- * read the model. Loading parses into a staged copy before the model is touched, and
- * `applyZagolovok` must follow it, since it needs the loaded clock bytes and trains and checks
- * which picture files remain.
+ * read the model. A disk save moves the older copies along by one name each, and `CopyRotation`
+ * puts them back when the new file does not reach its place. Loading parses into a staged copy
+ * before the model is touched, and `applyZagolovok` must follow it, since it needs the loaded clock
+ * bytes and trains and checks which picture files remain.
  */
 #include "simulation/snapshot.h"
 
@@ -16,11 +17,18 @@
 #include "platform/message_box.h"
 
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
 
 std::string inDir(const World& w, const std::string& name) { return w.snapshot.dir + "/" + name; }
+
+// Renames `from` to `to` only while `to` is free, so that moving one copy never overwrites another.
+bool moveToFree(const std::string& from, const std::string& to)
+{
+    return !platform::fileExists(to) && platform::renameFile(from, to);
+}
 
 // "Save01.sav" onward; the copies number at most 99.
 std::string numberedCopy(int k)
@@ -32,14 +40,88 @@
     return name;
 }
 
+// The paths of the copies the settings ask for, newest first; never empty.
+std::vector<std::string> copyPaths(const World& w)
+{
+    if (!w.settings.Sohr_Kajd) return {inDir(w, "Save.bak")};
+    std::vector<std::string> paths{inDir(w, numberedCopy(1))};
+    for (int k = 2; k <= w.settings.Vsego_Zagr; ++k) paths.push_back(inDir(w, numberedCopy(k)));
+    return paths;
+}
+
 void tellSaveFailure(World& w, const std::string& why)
 {
-    // Paused before the box opens, because model steps can go on running behind an open box.
+    // Paused before the box opens, because model steps can go on running behind an open box. For the
+    // same reason a failed save puts its files in order before it calls this.
     pauseForError(w);
     platform::showErrorBox("Моделирование не сохранено в " + std::string(kSaveFile) + " (" + why +
                                "); прежний файл сохранения оставлен.",
                            "Ошибка!");
 }
+
+// One rotation of the older copies, which can be taken back until `keep`. Nothing is deleted by the
+// shift itself: a copy that has to go is only set aside, since the save may still fail.
+class CopyRotation {
+public:
+    explicit CopyRotation(const World& w) : copies_(copyPaths(w)) {}
+
+    // Every copy moves to the next older name, and the newest name is given to the present `save`.
+    void shift(const std::string& save)
+    {
+        // Runs from the oldest copy down, so each name is free before the next newer copy moves
+        // into it. With three copies, 03 is set aside, 02 becomes 03 and 01 becomes 02.
+        for (size_t k = copies_.size() - 1; k > 0; --k) {
+            setAside(copies_[k]);
+            move(copies_[k - 1], copies_[k]);
+        }
+        // Still taken when there is only one copy, or when the newest could not move along.
+        setAside(copies_.front());
+        if (platform::fileExists(copies_.front())) return;
+        // Noted whatever the answer, so that `undo` also clears away a copy made only in part.
+        newestGiven_ = true;
+        platform::keepCopyOf(save, copies_.front());
+    }
+
+    // The new file is in place: the copies set aside are dropped for good.
+    void keep()
+    {
+        for (const std::string& path : aside_) platform::removeFile(path);
+    }
+
+    // The new file did not reach its place: every copy goes back to the name it had.
+    void undo()
+    {
+        if (newestGiven_) platform::removeFile(copies_.front());
+        // Last move first, so each name has been left again before its former copy returns to it.
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) moveToFree(it->to, it->from);
+    }
+
+private:
+    struct Move {
+        std::string from, to;
+    };
+
+    bool move(const std::string& from, const std::string& to)
+    {
+        if (!moveToFree(from, to)) return false;
+        moves_.push_back({from, to});
+        return true;
+    }
+
+    void setAside(const std::string& path)
+    {
+        if (!platform::fileExists(path)) return;
+        const std::string spare = path + ".old";
+        // A run that ended in the middle of a save may have left one behind.
+        platform::removeFile(spare);
+        if (move(path, spare)) aside_.push_back(spare);
+    }
+
+    std::vector<std::string> copies_;  // newest first
+    std::vector<Move> moves_;          // the renames that happened, in their order
+    std::vector<std::string> aside_;
+    bool newestGiven_ = false;
+};
 
 }  // namespace
 
@@ -98,28 +180,15 @@
     // The copies move along only once the new file is whole on the disk; the newest copy is a second
     // name of "Save.sav", which stays in place until the new one replaces it in one rename. A copy
     // that cannot be moved never stops the save.
-    if (platform::fileExists(save)) {
-        if (w.settings.Sohr_Kajd) {
-            // Runs from the oldest copy down, so each name is free before the next newer copy
-            // moves into it. With Vsego_Zagr at 3, copy 03 is dropped, 02 becomes 03 and 01
-            // becomes 02; counting upward would delete 02 after 01 had moved there.
-            for (int k = w.settings.Vsego_Zagr; k >= 2; --k) {
-                platform::removeFile(inDir(w, numberedCopy(k)));
-                platform::renameFile(inDir(w, numberedCopy(k - 1)), inDir(w, numberedCopy(k)));
-            }
-            // With Vsego_Zagr at 1 the loop above does not run, so the old first copy is still
-            // here and has to go.
-            platform::removeFile(inDir(w, numberedCopy(1)));
-            platform::keepCopyOf(save, inDir(w, numberedCopy(1)));
-        } else {
-            platform::removeFile(inDir(w, "Save.bak"));
-            platform::keepCopyOf(save, inDir(w, "Save.bak"));
-        }
-    }
+    CopyRotation rotation(w);
+    if (platform::fileExists(save)) rotation.shift(save);
     if (!platform::commitTemporaryFile(temp, save, &error)) {
+        // Without this each failed save would cost one more of the older copies.
+        rotation.undo();
         tellSaveFailure(w, error);
         return false;
     }
+    rotation.keep();
     // Written only after the rename succeeded, so a failed save does not replace the picture that
     // belongs to the earlier "Save.sav".
     w.port().writeGidPicture(inDir(w, kGidFile));
